In the Copie di sicurezza window, some rows show a time and others do not, and nothing explains the difference. A user may not realise that a timed row is the archive as it was before a restore. Show which kind of copy is selected and its file name, and say so when there are no copies. The list rows must stay as they are.

The dialog lays out a header picture, the list, and the two buttons at the bottom right. What the user learns about a copy comes from its row. A row starts with the date, followed by the time for a timed copy. The program makes a timed copy just before a restore, to keep the archive that is about to be replaced, while an untimed copy is the copy of the day. `backups::Copy` carries this difference in `timed`, but the screen shows it only as a clock time. When the folder holds no copies, `FillList` selects nothing and the list stays blank, without any explanation.

I want a small label at the bottom left, beside the buttons, that describes the selected copy. Lengthening the rows would be the obvious alternative, but the row format is documented on `Line`, which is public, so other code or tests probably rely on it. A tooltip would leave the rows alone too, but it needs the mouse, and someone moving through the list with the arrow keys would miss it. The area from x 16 to 306 beside the buttons is enough for two short lines in Verdana 8.

The label has to describe the selected copy, not merely the current row, because a row can be current without being selected. I therefore connect to `itemSelectionChanged` and take the row from `selectedItems()`. Reading `currentRow()` there would be wrong for another reason as well: Qt updates the selection before it updates the current index, so the handler could still see the previous row. If the user deselects the row, the label becomes empty. The row number can index `m_copies` directly, because that vector is kept in the order of the list.

The case without copies needs its own handling. Resetting the list does not reliably emit a selection signal, and with no rows nothing is selected afterwards. If the label relied on the signal alone, it would be blank at opening, or would go blank if the files disappeared while the dialog was open. `FillList` therefore sets the message itself when `m_copies` is empty. It finds the label by its object name, since the class has no member for it, and the name is a single constant so that both places agree. When there are copies, `setCurrentRow(0)` selects the first row and the handler fills the label.

Take a selected copy whose path ends in `2026-03-05_101530.zip` and whose `timed` is true. Today nothing outside its row describes it; with the label, the user reads "Archivio com'era prima di un ripristino" and, below it, "File: 2026-03-05_101530.zip". For `2026-03-05.zip`, the first line is "Copia del giorno". With an empty folder, the label says "Nessuna copia di sicurezza presente." A test should pin down these three texts, the change of text when another row is selected, and the empty label after a deselection. An unreadable copy needs no special case, because its name and kind do not depend on its contents.

@@ -26,9 +26,25 @@
     QStringLiteral("Attenzione: non è stato possibile ripristinare la copia di sicurezza selezionata.\n\r\n\r"
                    "L'archivio attuale non è stato modificato.");
 
-// Builds a fixed layout for a 560 by 450 client area: a header picture, the list, then Ripristina
-// and Chiudi at the bottom right. The list is filled before it takes the focus, so the newest copy
-// is already selected when the dialog opens.
+namespace {
+
+// The object name of the label that describes the selected copy.
+const QString DetailsName = QStringLiteral("lblDettagli");
+
+// Which kind of copy it is, then the name of its file on a second line. A timed copy holds the
+// archive as it was just before a restore; any other is the copy of its day.
+QString Details(const backups::Copy& copy)
+{
+    const QString kind = copy.timed ? QStringLiteral("Archivio com'era prima di un ripristino")
+                                    : QStringLiteral("Copia del giorno");
+    return kind + QStringLiteral("\nFile: ") + QString::fromStdString(copy.path.filename().string());
+}
+
+} // namespace
+
+// Builds a fixed layout for a 560 by 450 client area: a header picture, the list, then the details
+// of the selected copy at the bottom left, and Ripristina and Chiudi at the bottom right. The list
+// is filled before it takes the focus, so the newest copy is already selected when the dialog opens.
 TfrmCopieSicurezza::TfrmCopieSicurezza(QWidget* opener)
     : ToolDialog(opener, QStringLiteral(" Copie di sicurezza"), QSize(560, 450)), m_folder(ProgramFolder())
 {
@@ -43,6 +59,18 @@
     m_lstCopie->setObjectName(QStringLiteral("lstCopie"));
     m_lstCopie->setGeometry(16, 100, 528, 278);
     m_lstCopie->setFont(Widgets::DesignFont(QStringLiteral("Verdana"), 10));
+
+    auto* lblDettagli = Widgets::NewLabel(this, DetailsName);
+    lblDettagli->setGeometry(16, 396, 290, 36);
+    lblDettagli->setFont(Widgets::DesignFont(QStringLiteral("Verdana"), 8));
+    // The row comes from the selected item: the current row may not be selected, and it is still the
+    // previous one when the selection changes.
+    connect(m_lstCopie, &QListWidget::itemSelectionChanged, this, [this, lblDettagli] {
+        const auto selected = m_lstCopie->selectedItems();
+        lblDettagli->setText(selected.isEmpty()
+                                 ? QString()
+                                 : Details(m_copies[std::size_t(m_lstCopie->row(selected.first()))]));
+    });
 
     auto* btnRipristina = Widgets::NewButton(this, QStringLiteral("btnRipristina"), QStringLiteral("Ripristina"));
     btnRipristina->setGeometry(314, 396, 110, 36);
@@ -90,9 +118,11 @@
         }
     }
     // Nothing is selected when there are no copies, and Ripristina then gives the no-selection
-    // warning.
+    // warning. No change of selection is sure to be reported then, so the label is set here.
     if (!m_copies.empty())
         m_lstCopie->setCurrentRow(0);
+    else
+        findChild<QLabel*>(DetailsName)->setText(QStringLiteral("Nessuna copia di sicurezza presente."));
 }
 
 void TfrmCopieSicurezza::btnRipristinaClick()
